When a save replaces an existing file, the new file loses the `user.` extended attributes of the old one, such as tags and comments, and the flags a user chose with chattr. Saving settings should not strip what a user attached to the file. The replacement should carry the old file's `user.` attributes and match its sync, no-dump, no-atime, compression, no-compression and no-copy-on-write flags, as far as the system allows. An attribute or flag that cannot be carried over must not make the save fail. Files created new stay as they are.

`ReplaceFile` does not write into the old file. It creates a `TempFile` beside the target, fills it, and puts it in the target's place. That keeps the old content safe, but the result is a new inode. Whatever hung on the old inode and is not copied explicitly is gone after a successful save. Right after the temporary file is created, the present code considers the owner and group and tries to keep them. It never looks at extended attributes or inode flags there.

The loss is easy to overlook because the content is right and nothing reports it. A user who tags a settings file in a file manager, or marks it with chattr so that it is left out of dumps, finds the mark gone after the next save. The comment on `WriteWholeFile` promises that on Windows the replaced file's attributes are kept, so a similar courtesy here fits the interface. Settings files and bitmaps both go through that function, so the need is not limited to one caller.

Two kinds of metadata belong to this request. The first is the `user.` namespace of extended attributes, where desktop tools store tags and comments. The second is a set of flags read and set with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. I leave the other attribute namespaces to the system, which has its own rules for them. I also leave the other flags alone, because some of them, such as the extents flag, describe how the file system stores that particular inode.

One alternative is to write into the old inode, which would keep everything without any copying. It would also give up the atomic replacement, so a failure halfway would leave a damaged file. Copying the metadata onto the temporary file costs a few system calls and leaves the replacement as it is, so I choose that.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600 for the writer, so right after construction the writer can set attributes. If the file later takes a mode such as 0460 while the writer is its owner, the owner class can only read, and `fsetxattr` would fail with `EACCES`. The flags likewise need the file's owner or a privileged process. The copy therefore goes directly after the construction of `temp`, ahead of the `fchown` block and of the mode, which is probably applied further down.

Being this early helps the flags as well. Btrfs honours the no-copy-on-write flag reliably only when it is set on an empty file, and at this point nothing has been written. The later `fsync` of the temporary file should then cover the attributes along with the content, though I still have to check that it comes after all of this.

I read the metadata through a descriptor, because the flag `ioctl` needs one and the attribute calls have descriptor variants. `RemoveStaleTempFiles` already opens folder entries with flags that fit: the open does not follow a link, does not block on a pipe and does not adopt a terminal. Both places want the same open, so I give that combination the name `kLookFlags` and use it in both. For the stale files the value is identical, so their handling stays as it is.

Another program may replace the target between the `lstat` that filled `old` and this open. `TakeAttributesFrom` compares the opened file with `old` through `SameFile` and copies nothing when the device or inode number differs. That way the attributes come from the same file as the owner and group, which are also taken from `old`.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The kernel then answers `ERANGE`. `ReadMeasured` measures again in that case, up to four times in all, and gives up afterwards. A size of 0 has to return before the second call, because a call with a zero-length buffer only measures again. An empty value is legitimate and is still set on the new file. The list of names has the same two-step form, so one helper serves both.

Take a file whose only extended attribute is `user.xdg.tags` with the value `work`. Today the temporary file starts without that attribute, nothing beside its creation adds it, and after the save the tag is gone. With the new code `flistxattr` gives 14 bytes, the 13 characters of the name and its null. The loop extracts one name, finds the `user.` prefix, reads 4 bytes and sets them on the temporary file. A name such as `security.selinux` in the same list fails the prefix test and is skipped.

For the flags, suppose an ext4 file reports 0x80040, the extents flag and no-dump, while the fresh temporary file reports 0x80000. Today the replacement stays at 0x80000. The new code clears the six kept flags from its own value, takes those of the old file, and arrives at 0x80040, which it sets. If the old file reports 0x80000 as well, the two values are equal and no `FS_IOC_SETFLAGS` call is made. Because the six flags are copied in both directions, one that the temporary file inherited from its folder is cleared when the old file did not have it.

No failure in this part may stop a save. File systems without `user.` attributes answer `EOPNOTSUPP`, others do not know the flag `ioctl`, and a file that the writer may not read cannot be opened here at all. In all these cases the new content matters more than a tag. The `fchown` block makes the same choice about the owner, and its comment says so. Each attribute is copied on its own, so one refused value does not cost the others. The flags are set in one call, so a refused flag means that none of them change.

Memory use stays modest, because the attributes are not collected first. One string holds the names and another holds the current value, which Linux limits to 64 KiB each. If an allocation fails anyway, the exception leaves `ReplaceFile` before the target is touched, and the destructor of `TempFile` should remove the temporary file.

A test should set two `user.` attributes on a file, one of them empty, replace it with `WriteWholeFile`, and expect both with their values beside the new content. It should skip itself when `setxattr` reports `EOPNOTSUPP`, since not every temporary folder supports these attributes. A second case can set the no-dump flag where the `ioctl` works and expect it afterwards. A third should save through a symbolic link and check the attributes on the final target. A file that did not exist before needs only the check that it is created as usual, because the copy runs only when `exists` is true.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 
 // As many hops as the kernel follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How a file is opened only to be looked at: a link is not followed, and a
+// pipe or a terminal that has taken the name neither blocks nor attaches.
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The extended attributes that users and their programs give a file (tags,
+// comments, ...). The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags (as chattr sets them) that a user chooses for a file. The
+// others describe how the file system stores it, and are not copied.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// How often an attribute is measured when it keeps growing before it is read.
+constexpr int kMaxMeasurings = 4;
 
 FileProblem ProblemOf(int error) {
     switch (error) {
@@ -237,6 +256,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads an attribute, or the list of their names, into `into`. `read` gives
+// the size when called without a buffer; what has grown since it was measured
+// is measured again. False when it cannot be read.
+template <typename Read>
+bool ReadMeasured(Read read, std::string& into) {
+    for (int attempt = 0; attempt < kMaxMeasurings; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a call with an empty buffer would only measure again
+        }
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another. Each
+// is copied on its own: one that is refused does not cost the others.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadMeasured(
+            [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        if (ReadMeasured(
+                [&](char* data, std::size_t size) {
+                    return ::fgetxattr(from, name.c_str(), data, size);
+                },
+                value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); // where it is allowed
+        }
+    }
+}
+
+// Makes the kept inode flags of one open file those of another; a file system
+// without such flags is left alone.
+void CopyFlags(int from, int to) {
+    int wanted = 0;
+    int own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0) {
+        return;
+    }
+    int flags = (own & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != own) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags); // where it is allowed
+    }
+}
+
 // A temporary file beside the target, locked while it is written so that a
 // writer cleaning up never takes it for one left by a killed process.
 // Removed unless it was put in the target's place.
@@ -273,6 +358,19 @@
     int get() const { return fd_; }
     [[noreturn]] void Fail(int error) const { pelmora::Fail(FileAction::Write, given_, error); }
 
+    // Takes over the user's attributes and flags of the file to be replaced,
+    // `old` being its lstat. What cannot be read or set is left out: the bytes
+    // matter more than a tag.
+    void TakeAttributesFrom(const fs::path& target, const struct stat& old) {
+        const FileDescriptor from(::open(target.c_str(), kLookFlags));
+        struct stat opened {};
+        if (from.get() < 0 || ::fstat(from.get(), &opened) != 0 || !SameFile(opened, old)) {
+            return;
+        }
+        CopyFlags(from.get(), fd_);
+        CopyUserAttributes(from.get(), fd_);
+    }
+
     // Renames the written file over the target (or, for a new file, onto a
     // name nothing holds yet), still open and locked, so that no writer
     // cleaning up can take it for a leftover. 0 or the error.
@@ -327,8 +425,7 @@
         if (!IsTempFileOf(entry->d_name, target)) {
             continue;
         }
-        FileDescriptor file(::openat(dirFd, entry->d_name,
-                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        FileDescriptor file(::openat(dirFd, entry->d_name, kLookFlags));
         struct stat opened {};
         struct stat named {};
         if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
@@ -402,6 +499,12 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile temp(given, folder, target);
+    if (exists) {
+        // While the file is still empty (copy-on-write can only be turned off
+        // then) and the writer's own: the owner and the permissions it gets
+        // below may no longer let the writer set attributes.
+        temp.TakeAttributesFrom(target, old);
+    }
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keeps the file its owner's where the system allows it; otherwise the
         // new file is the writer's, as with any newly written file.
